The screen cases for opening the scene have no screen just past 1920x1280, where the masters take over from the photographs. The nearest are 40 pixels wider and 80 pixels higher. Cover a screen one pixel wider, one a pixel higher, and a scaled desktop that exceeds that size only in its own pixels, so that an off-by-one or points-for-pixels mistake there is caught.

The list in `kScreens` runs up to 1920x1280 with `Fit::Full` and then jumps to 1960x1280 and 1920x1360 with `Fit::Cover`. `UsesMasters` promises the masters for any screen larger than the photographs in either direction, so the first screens on the far side are 1921x1280 and 1920x1281. If the program compared against a slightly larger limit, every present case would still pass, and a 1921-pixel-wide screen would get a photograph that does not cover it.

The gap comes from the block comparison. It needs 96 master pixels to scale to a whole number of copy pixels, and its comment says that the covering screens are chosen for that. For 1960, `to` is 48 * 1960 / 1920 = 49 exactly. For 1921 the same integer division gives 48 with a remainder of 48, so the blocks no longer line up. The 40th block across starts at column 1872 of the copy, which comes from about column 3742 of the master, while the test would compare it with column 3744. A two-pixel shift on a hard edge could use up much of the 4-level tolerance for a reason that has nothing to do with the program.

I considered rounding each block's source position to follow the scale, but the scaled height or width is itself rounded up to whole pixels, so the test would have to copy more of the program's arithmetic and would still be off by a fraction. I prefer to detect the inexact scale and compare only the corner block there, because both blocks start at 0,0 and their extents differ by about a tenth of a master pixel at most. The sizes, the decode counts, the chain and the whole show are still checked for these screens. `size.width / to` and `size.height / to` count the same complete blocks as the present loop bounds, and a screen with an exact scale, such as 1960x1280 or 1920x1360, keeps its full comparison.

The chain boxes follow the rounding that the other covering entries use: left and top go down, right and bottom go up. The right edge, 138 in the photograph, lands at about 138.07 for 1921 and 138.11 for 1281, so it becomes 139. The bottom, 516, lands a little above 516 and becomes 517. With left 98 and top 26 unchanged, both screens expect `{98, 26, 41, 491}`. The rounding of the scaled size to whole pixels does not alter these results.

The third case separates points from pixels. A 1440x900 desktop backed by 2880x1800 pixels is smaller than the photographs in points and larger in pixels, so it must use the masters. Its scale of 3/2 is exact, `to` is 72, and all complete blocks are compared. Halving the pixel box `{147, 39, 60, 735}` and rounding outwards gives `{73, 19, 31, 368}`. I expect no built-in dark copy for it, since the unscaled 2880x1800 case has none either.

@@ -84,10 +84,17 @@
             : std::array{lowlight1(), lowlight2(), chain1(), chain2(), highlight()};
   // A copy's blocks average like the blocks of the picture they were scaled from: 80x80 blocks
   // of a photograph into 48x48 reduced ones, 96x96 blocks of a master into covering ones
-  // anchored at the top-left (the covering screens here scale 96 to a whole number of pixels).
+  // anchored at the top-left. Where a covering screen scales 96 to no whole number of pixels,
+  // its blocks drift away from the master's, further with each one: only the block in the
+  // corner, which starts where the master's does, is compared there.
   const int from = fit == Fit::Reduced ? 80 : 96;
-  const int to =
-      fit == Fit::Reduced ? 48 : (sw * 1280 >= sh * 1920 ? 48 * sw / 1920 : 48 * sh / 1280);
+  const bool byWidth = sw * 1280 >= sh * 1920;
+  const int side = byWidth ? sw : sh;
+  const int photographSide = byWidth ? 1920 : 1280;
+  const int to = fit == Fit::Reduced ? 48 : 48 * side / photographSide;
+  const bool cornerOnly = fit == Fit::Cover && 48 * side % photographSide != 0;
+  const int columns = cornerOnly ? 1 : size.width / to;
+  const int rows = cornerOnly ? 1 : size.height / to;
   const bool shared = fit == Fit::Full || fit == Fit::Master;
   for (int i = 0; i < 5; ++i) {
     ASSERT_NE(fields[i], nullptr);
@@ -112,8 +119,8 @@
     }
     int bad = 0;
     std::string first;
-    for (int by = 0; !shared && (by + 1) * to <= size.height; ++by)
-      for (int bx = 0; (bx + 1) * to <= size.width; ++bx)
+    for (int by = 0; !shared && by < rows; ++by)
+      for (int bx = 0; bx < columns; ++bx)
         for (int shift : {0, 8, 16})
           if (std::abs(Mean(*fields[i], bx * to, by * to, to, shift) -
                        Mean(*embedded[i], bx * from, by * from, from, shift)) > 4.0 &&
@@ -147,6 +154,11 @@
     {{1153, 768}, Fit::Full, kChain},
     {{1920, 1080}, Fit::Full, kChain},
     {{1920, 1280}, Fit::Full, kChain},
+    // Just past the photographs: one pixel wider, one pixel higher, and a scaled desktop that is
+    // larger than they are in its pixels (3/2) but not in its points.
+    {{1921, 1280}, Fit::Cover, {98, 26, 41, 491}},  // by width, 1921/1920
+    {{1920, 1281}, Fit::Cover, {98, 26, 41, 491}},  // by height, 1281/1280
+    {{1440, 900}, Fit::Cover, {73, 19, 31, 368}, {2880, 1800}},
     {{1960, 1280}, Fit::Cover, {100, 26, 41, 501}},  // by width, 49/48
     {{1920, 1360}, Fit::Cover, {104, 27, 43, 522}},  // by height, 17/16
     {{2560, 1440}, Fit::Cover, {130, 34, 54, 654}, {2560, 1440}, medium::lowlight1_2560},  // 4/3
